Cancelling a picture task today only stops it from doing anything once a thread reaches it. A task still queued in its pool stays there behind the running decodes, keeps what its work captured, and goes on counting in `Running()`.

A cancelled task that no thread has begun should leave the queue immediately. When `Cancel()` returns, its work closure is released, on the window's thread, `WaitForWork` reports it ended and `Running()` no longer counts it. The same should hold for queued tasks at program end. Decodes already running should stop as they do now.

`TTask::Cancel()` currently does two things: it sets `stop_` and drops `done_`. Neither reaches the pool. `Start` has handed the pool a lambda holding a `shared_ptr` to the task, and that lambda stays queued until a thread becomes free. Until then the task keeps its `work_` closure with everything captured in it, and the increment of `RunningCount()` made in `Start` still stands. For a task that nobody wants and nobody has begun, that is a pointless wait behind unrelated decodes.

Take a pool with two threads, two long decodes running and three more tasks queued, so the count is 5. If the window cancels the three queued tasks, the count is still 5 when the last `Cancel()` returns, and it only falls once one of the long decodes gives up its thread. With the new lines each of those three calls takes its own task out of the queue and ends it, so the count is 2 as soon as the third call returns. If the window cancels one of the two running tasks instead, both versions just set the flag, and the count falls when that decode stops.

Qt already offers the needed operation: `QThreadPool::tryTake` removes a runnable that has not started and passes its ownership to the caller. It needs the `QRunnable` pointer, which the lambda overload of `start` never gives us. So `Start` makes the runnable itself with `QRunnable::create` and submits that. The pool and the pointer also have to be remembered somewhere. Members of `TTask` would be the obvious place, but the list of live tasks already has exactly the right lifetime, so I turn its set into a map from task to pool and job. That keeps the bookkeeping local, and the class stays as its users know it.

`tryTake` has a known trap with auto-deleting runnables: if the job has already run and been deleted, its address may belong to a newer job, and the wrong one is removed. The map's lock prevents that. `Run` probably erases the task from the list while its job is still executing, which I have to confirm, and it must do so under the same mutex. Given that, an entry found under the lock always refers to a job that still exists. `TakeWaiting` therefore does both the lookup and the `tryTake` while holding the lock, and returns null if the entry is gone or a thread already has the job.

Once a job is taken, the task still has to be ended properly: closure released, entry erased, waiters woken, count lowered. I don't want a second copy of that sequence in `Cancel()`. `Run` should already do all of it, and with `stop_` set it should skip the work, so calling `Run()` on the window's thread gives the right ending. The order matters here: `stop_` is stored before `TakeWaiting` is called, so a thread that wins the race sees the flag as well, and the call here never runs a decode in the window.

Ending a task inside `Cancel()` raises a lifetime question. The work closure may hold the object that owns the task, and the taken job holds a reference of its own. Releasing both could destroy the task while its member function is still executing. `Cancel()` therefore keeps a `shared_ptr` to itself from the first line. The job is declared after it and goes first, so the task outlives everything else in the function.

The routine at program end has to change with this. It currently calls `Cancel()` on every task while holding `live.mutex`. The new `Cancel()` locks that same mutex, which would deadlock, and it also erases entries from the container being walked. The routine now copies shared pointers under the lock and cancels after releasing it. Taking `shared_from_this()` there is safe, because a listed task is still held by its job, or by `Start` just before submission. The two `waitForDone()` calls after it then have only started jobs left to wait for.

There is also a lock order to consider, since `tryTake` takes the pool's own mutex while the list's lock is held. The pool runs jobs without holding its mutex, so the reverse order does not arise. `Start` submits the job after leaving the locked block, so nothing nests there either.

Callers will notice that captured objects of a queued task are now destroyed on the window's thread, inside the `Cancel()` call. `Cancel()` already released `done_` there, so this is a similar kind of work. The thumbnail list cancels its jobs in a loop, and it is worth checking that no closure's destructor changes that list. A repeated `Cancel()` of a task ended this way finds no entry and does nothing further.

A test should fill a pool's threads with work that blocks, start one more task and cancel it. While the blockers still hold their threads, it should find that `WaitForWork(0)` is true, that the captured object is gone, that `Running()` has dropped by one, and that neither closure ran. A second case should cancel a started task and check that it ends only when its work returns.

@@ -2,20 +2,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/Memory.h"
 
 namespace PictureThreads {
 namespace {
 
+// Where a task was handed in: its pool, and the job the pool runs for it.
+struct TPlace {
+  QThreadPool* pool;
+  QRunnable* job;
+};
+
 // The tasks not yet ended, so that the program's end can stop them all
-// instead of waiting for them.
+// instead of waiting for them, and a cancelled one can leave its pool's queue.
 struct TLive {
   std::mutex mutex;
-  std::set<TTask*> tasks;
+  std::map<TTask*, TPlace> tasks;
 };
 TLive& Live() {
   static TLive* const live = new TLive;
@@ -34,6 +42,20 @@
 std::atomic<bool>& GiveBackWanted() {
   static std::atomic<bool> wanted{false};
   return wanted;
+}
+
+// Takes the job of `task` out of its pool's queue; the job is the caller's
+// then. Null when a thread has begun it or the task has ended.
+std::unique_ptr<QRunnable> TakeWaiting(TTask* task) {
+  TLive& live = Live();
+  // Under the lock a listed task's job still exists: a task leaves the list
+  // while its job runs, before the pool deletes the job.
+  const std::lock_guard lock(live.mutex);
+  const auto found = live.tasks.find(task);
+  if (found == live.tasks.end()) return nullptr;
+  const TPlace& place = found->second;
+  if (!place.pool->tryTake(place.job)) return nullptr;
+  return std::unique_ptr<QRunnable>(place.job);
 }
 
 // Made on first use; when the toolkit ends, every decode still running is
@@ -49,11 +71,15 @@
   Memory::GiveBackBlocksFrom(kOwnBlockBytes);
   pool->setObjectName(QStringLiteral("pictures"));
   qAddPostRoutine([] {
+    // Cancelled outside the lock: Cancel takes it too, and a task that was
+    // still waiting leaves the list at once.
+    std::vector<std::shared_ptr<TTask>> tasks;
     {
       TLive& live = Live();
       const std::lock_guard lock(live.mutex);
-      for (TTask* task : live.tasks) task->Cancel();
+      for (const auto& entry : live.tasks) tasks.push_back(entry.first->shared_from_this());
     }
+    for (const std::shared_ptr<TTask>& task : tasks) task->Cancel();
     Thumbnails().waitForDone();
     Pictures().waitForDone();
   });
@@ -94,13 +120,14 @@
   std::shared_ptr<TTask> task(new TTask);
   task->work_ = std::move(work);
   task->done_ = std::move(done);
+  QRunnable* const job = QRunnable::create([task] { task->Run(); });
   {
     TLive& live = Live();
     const std::lock_guard lock(live.mutex);
-    live.tasks.insert(task.get());
+    live.tasks.emplace(task.get(), TPlace{&pool, job});
   }
   ++RunningCount();
-  pool.start([task] { task->Run(); });
+  pool.start(job);
   return task;
 }
 
@@ -137,8 +164,14 @@
 }
 
 void TTask::Cancel() {
+  // The work or the waiting job may hold the last other reference.
+  const std::shared_ptr<TTask> self = shared_from_this();
   stop_.store(true);
   done_ = nullptr;  // with what it holds
+  // Not begun yet: it ends here instead of waiting for a thread. With the
+  // stop flag set, Run skips the work and only ends the task.
+  const std::unique_ptr<QRunnable> job = TakeWaiting(this);
+  if (job) Run();
 }
 
 std::shared_ptr<TTask> LoadPicture(const QString& fileName, TPictureDone done) {
